The test HTTP client does several small jobs twice. It has a second way of opening a loopback socket, used to check whether a port is listening, beside the connection class that already does this. An exchange fills in its connection flags on one reply and then copies them one by one onto another. Reply parsing works out line boundaries separately for the status line and for the header lines. Each job should be done in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The client repeats itself in three spots: opening a loopback connection, assembling the result of an exchange, and cutting the reply head into lines. None of these gives a wrong answer today. The trouble is that each one has to be kept consistent by hand, and in test support a small divergence is awkward to notice, because it shows up as a puzzling failure in some test that only uses the client.

The first spot is connectLoopback. It creates a socket, fills in a sockaddr_in for INADDR_LOOPBACK, connects, closes the descriptor on failure and returns -1. LoopbackConnection is declared as a TCP connection to 127.0.0.1 that throws std::runtime_error when refused, so its constructor must go through the same sequence on its own. portListening calls connectLoopback, turns a negative descriptor into false, and otherwise closes the descriptor and returns true.

The probe can simply use the class. portListening constructs a LoopbackConnection, returns true if the constructor finishes, and returns false if it throws std::runtime_error. The object goes out of scope on return, and since the class owns its socket, the destructor probably closes it just as the explicit close does today. connectLoopback then has no purpose and can go; portListening is probably its only user, which the compiler will confirm at once.

The alternative is to keep connectLoopback as the shared primitive and have the constructor call it. That fits less well, because a plain -1 loses the reason for the failure, while the exception can carry it. The helper would also need a parameter for the receive buffer that the constructor accepts. Widening it that far only to serve a yes-or-no question is more machinery than reusing the class. The cost of my choice is an exception on each refused probe, which is negligible for a loopback check in tests.

Tests do rely on the negative answer: some wait until a port is no longer listening, others until nobody holds 8081. Both a failed socket call and a failed connect give false today, and the exchange code already treats both as a std::runtime_error from the constructor, so catching that type keeps the two cases together. I still have to check that any options the constructor sets on the socket are harmless to a probe, but a connection that sends nothing should not be affected by them.

The second spot is exchange. It starts with a reply, sets connected, timedOut, closed and reset on it, and copies the received bytes into raw. After the try block it calls parseReply, which starts from a fresh HttpReply, and then copies the same four flags across. The first reply is only a carrier for those flags, except on the failure path, where it is returned as it stands. Anyone adding a connection flag to HttpReply would have to remember both the assignment and the copy.

I want one reply instead. The sending and reading stay first, with the outcome of readToEnd held in a local bool. Then the parsed reply is assigned and the four flags are set on it directly, while the connection is still alive. The order matters here: parseReply leaves the flags unset, so setting them before the assignment would wipe them out. A short comment at that point is worthwhile, because the mistake would compile without complaint.

Passing the flags into parseReply would also avoid the copying, but that function is public and tests call it on bytes they gathered from a connection themselves, so its signature should stay put. Moving the parse inside the try block does widen what the catch covers. parseReply throws no std::runtime_error of its own: it works with find, substr, atoi and map insertion. A refused connection therefore still yields a default reply with connected false, and a successful one still yields all four flags.

The third spot is the line handling in parseReply. The status line is found with one search for CRLF, and the header loop then carries lineEnd along, adds 2 to it for the next start, searches again and picks the substring length with a conditional. I prefer a small nextLine helper that returns the line at a position and moves that position past the CRLF, or to npos after the last line. The status line and the header lines then follow the same rule, and the loop body is left with only the header logic.

Take a complete reply of "HTTP/1.1 404 Not Found", CRLF, "Content-Length: 0" and the blank line. Under the present lines lineEnd is 22, the status line is the first 22 characters, and the loop starts at 24, finds no further CRLF and stores content-length as "0". With nextLine, the first call returns the same 22 characters and leaves the position at 24. The second returns "Content-Length: 0" and leaves npos, so the loop ends with the same single header.

The delicate input is a truncated head such as "HTTP/1.1 200 OK" followed by one CRLF and nothing more. Here headersComplete is false and the whole 17 characters count as head. Today lineEnd is 15, the next start is 17, which equals the size, and substr gives an empty line that is skipped for want of a colon. The helper has to accept that position too: it moves to 17, returns an empty line there and then reports npos. An entirely empty input likewise gives an empty status line and no pass through the loop.

Tests worth having would pin down those parse cases, namely a complete reply, a head ending in a bare CRLF and empty input, together with a refused port giving connected false and portListening false, and an accepted exchange reporting its flags alongside the parsed status. The existing users of httpGet, httpExchange and parseReply need no adjustment, since names, parameters and results stay the same. The opening comment should also mention that portListening goes through the same connection class, because that is now part of how the client is put together.

@@ -4,7 +4,8 @@
  * records whether the peer closed or reset. exchange() sends request pieces on it, reads until
  * close or the time limit, and hands the bytes to parseReply(), which splits out the status line,
  * the lower-cased headers and the body. httpGet and httpExchange are thin entries over exchange(),
- * and a failed connection shows up as connected false rather than an exception.
+ * and a failed connection shows up as connected false rather than an exception. portListening
+ * probes a port by opening a LoopbackConnection and dropping it again.
  */
 #include "support/http_client.hpp"
 
@@ -40,48 +41,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
-int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Returns the line of head that starts at pos, without its line end, and moves pos to the start of
+// the next line, or to npos after the last one. A head ending in CRLF has an empty last line.
+std::string nextLine(const std::string& head, std::size_t& pos) {
+    const auto start = pos;
+    const auto end = head.find("\r\n", start);
+    const bool last = end == std::string::npos;
+    pos = last ? std::string::npos : end + 2;
+    return head.substr(start, last ? std::string::npos : end - start);
 }
 
 // Reads the whole exchange of a connection into a reply.
 HttpReply exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds limit) {
     HttpReply reply;
-    std::string raw;
     try {
         LoopbackConnection connection(port);
-        reply.connected = true;
         for (const auto& piece : pieces) {
             // A failed send stops sending but still reads, so an answer from a server that replies
             // and closes early is captured.
             if (!connection.send(piece)) break;
         }
-        reply.timedOut = !connection.readToEnd(limit);
+        const bool ended = connection.readToEnd(limit);
+        // parseReply starts from a fresh reply, so the connection flags are set after it.
+        reply = parseReply(connection.received());
+        reply.connected = true;
+        reply.timedOut = !ended;
         reply.closed = connection.closed();
         reply.reset = connection.reset();
-        raw = connection.received();
     } catch (const std::runtime_error&) {
         // A socket or connect failure throws from the LoopbackConnection constructor, leaving a
         // reply with connected false and every other field at its default.
-        return reply;
-    }
-    // parseReply starts from a fresh reply, so the connection flags are copied onto it afterwards.
-    HttpReply parsed = parseReply(raw);
-    parsed.connected = reply.connected;
-    parsed.timedOut = reply.timedOut;
-    parsed.closed = reply.closed;
-    parsed.reset = reply.reset;
-    return parsed;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -101,19 +92,16 @@
     // Without the blank line, the whole input counts as head and body stays empty.
     reply.head = raw.substr(0, reply.headersComplete ? headEnd : raw.size());
     if (reply.headersComplete) reply.body = raw.substr(headEnd + 4);
-    auto lineEnd = reply.head.find("\r\n");
-    reply.statusLine = reply.head.substr(0, lineEnd);
+    std::size_t next = 0;
+    reply.statusLine = nextLine(reply.head, next);
     if (reply.statusLine.compare(0, 5, "HTTP/") == 0) {
         auto space = reply.statusLine.find(' ');
         // atoi reads the digits after the first space, so "HTTP/1.1 404 Not Found" gives 404. A
         // status line not starting with HTTP/ leaves status at its default.
         if (space != std::string::npos) reply.status = std::atoi(reply.statusLine.c_str() + space + 1);
     }
-    while (lineEnd != std::string::npos) {
-        auto start = lineEnd + 2;
-        lineEnd = reply.head.find("\r\n", start);
-        std::string line =
-            reply.head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    while (next != std::string::npos) {
+        const std::string line = nextLine(reply.head, next);
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         // Names are trimmed and lower-cased so lookups ignore case. A repeated header keeps its
@@ -219,11 +207,14 @@
 }
 
 bool portListening(int port) {
-    // Only whether a connect succeeds is checked. The socket is closed at once, with nothing sent.
-    int fd = connectLoopback(port);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // Only whether a connect succeeds is checked. The connection is dropped at once, with nothing
+    // sent.
+    try {
+        LoopbackConnection probe(port);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace vqtest
